Some converters consume a letter and hold it back to see whether the next character combines with it. When an invalid byte follows such a letter, `convertCharset` loses the letter: only the replacement appears in the output. When the conversion gives up on the rest of the input at that point, the letter comes out after the final replacement instead of before it. A page in such a charset therefore loses or misplaces valid text beside each bad byte. Held text should appear in its place, ahead of the replacement, as far as the output bound has room for it. Text without held characters should convert as it does today.

The problem lies in what an iconv descriptor remembers between calls. For some charsets the converter consumes a letter, reports it as consumed and writes nothing yet, because the next character may be a mark that composes with it. glibc does this for CP1258, where a Latin letter may be followed by a Vietnamese tone mark, and for CP1255 with Hebrew letters and points. Until the next character arrives, that letter exists only inside the descriptor.

`replaceOneByte()` does not take this into account. It appends the replacement, advances `at_`, and calls `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`. That call returns the converter to its initial state, but it has no output buffer, so whatever the converter held is discarded. `convertSlice()` has already added the consumed bytes to `at_`, so the letter is never offered again either.

A small input shows it. Take the bytes 0x61 0x8A 0x62 converted from CP1258 to UTF-8 with U+FFFD as the replacement; 0x8A is unassigned in that charset. The first call consumes 0x61, writes nothing and fails with `EILSEQ` at 0x8A. The present code appends EF BF BD and resets, which drops the "a". The next call consumes 0x62 and holds it, and the final `flush()` writes it. The output is EF BF BD 62, although the "a" was perfectly valid.

The second symptom comes from `stop()`. It appends the replacement and sets `stopped_`, and afterwards `run()` calls `flush()` regardless. If the converter holds a letter at that moment, the letter lands behind the replacement that stands for everything after it. With `BadInput::ReplaceFewThenStop`, suppose `kMaxReplacedBytes` bytes have already been replaced and the input goes on with 0x61 0x8A. The present output then ends with EF BF BD 61, which is the wrong order.

Both symptoms have one cause: writing the held text and returning to the initial state are separate operations, and the call sites choose between them. Calling `flush()` just before the append in `replaceOneByte()` would mend the first case only, and the bare reset would still be there for the next person to call. I prefer to make the discarding reset unreachable from the conversion loop.

So I move the raw iconv calls into a small class, `IconvDescriptor`. Its `convert()` makes one conversion call and reports the bytes consumed, the bytes written and how the call ended. Its `finish()` writes the held text and leaves the descriptor in its initial state. `Converter` then has no other means of resetting, so it cannot forget the held letter.

`finish()` has one awkward case. If the room is too small for the held text, iconv fails with `E2BIG` and may keep the letter in its state. The next conversion call would then start with an old letter from before the replacement. On failure, `finish()` therefore makes the buffer-less reset as a second call. Text is given up there only after it has been offered the room that remains, and the output bound requires that.

`Converter` gets `writeHeldText(room)`, which replaces `flush()`. `replaceOneByte()` calls it first, before its own check of the room, so that the check counts the bytes of the held letter. `stop()` calls it before appending the replacement. Both pass `roomLeft()`, which leaves space for the replacement that follows, so the extra text cannot push the replacement past the bound.

At the normal end of the input no replacement follows, so `run()` passes `limit_ - out_.size()`, the same room that `flush()` uses today. After a stop, `run()` must not ask again, because `stop()` has already emptied the converter and the replacement has to stay the last thing written. When `replaceOneByte()` itself goes on to `stop()`, the held text is requested twice, but the second request finds the converter in its initial state and writes nothing.

With these changes the first example gives 61 EF BF BD 62. The first call again consumes 0x61 and fails at 0x8A, then `writeHeldText()` writes the "a", and the replacement follows it. In the stopping example the output ends with 61 EF BF BD. A sequence cut off by the end of the input also goes through `replaceOneByte()`, so a letter held before it is kept in the same way.

The decisions in `convertSlice()` keep their conditions. A call that does not fail returns. A sequence cut by the end of a slice waits for the next slice, provided that it is not the last slice and something was consumed. Running out of room stops the conversion only when nothing was consumed. They now test `CallEnd` instead of `errno`, which `convert()` reads immediately after the call. Any other error still counts as a bad byte. The comment about a converter that repeats itself says that nothing more is taken from it; since `stop()` now collects held text, I reword it to say that the conversion ends there.

The callers should see no difference for ordinary text. `SiteText.cpp` converts from UTF-8 to GBK, and `Charset.cpp` converts both a page body to UTF-8 and UTF-8 text to GB18030. As far as I know, glibc holds nothing back when it writes GBK or GB18030, so those results probably stay as they are. The page body is where CP1255 and CP1258 can matter, if the page decoder accepts those charsets, which still has to be checked.

Owning the descriptor in a class has one useful side effect. Today `iconv_close(cd)` runs only when `run()` returns normally, whereas the conversion allocates and an allocation can throw. The destructor now closes the descriptor on that path too. The class is not copyable, because a copy would close the same descriptor twice. An unknown charset still returns `std::nullopt`, through `isOpen()`.

A test should pin the exact bytes for 0x61 0x8A 0x62 from CP1258, and for a letter followed by several bad bytes, where the letter must appear exactly once. It should also cover the stop after `kMaxReplacedBytes` replacements with a letter just before the next bad byte, and check that the output ends with the letter and then one replacement. A letter followed by a real tone mark should still be combined as today. An iconv that holds nothing back gives the same uncomposed results for the bad-byte cases, so those expectations need not depend on the platform.

@@ -6,6 +6,10 @@
 // room, so a loop that simply calls again on E2BIG writes the same text for ever. Each call here gets
 // a bounded slice of input and room for all it can become, so that E2BIG does not arise in the first
 // place; where it does all the same, or where the whole output bound is used up, the conversion stops.
+//
+// Some converters hold back a letter they have consumed, to see whether the next character combines
+// with it (glibc's CP1255 and CP1258). Wherever the text is interrupted, by a bad byte or by a stop,
+// that letter is written before the replacement, so that it keeps its place.
 
 #include "core/text/CharsetConversion.h"
 
@@ -47,10 +51,69 @@
            (at + 1 == input.size() || !IsGbSecondByte(static_cast<unsigned char>(input[at + 1])));
 }
 
+// How one conversion call ended.
+enum class CallEnd {
+    AllTaken,    // the input was consumed to its end
+    CutSequence, // the input ends inside a sequence
+    NoRoom,      // the output did not fit
+    BadByte,     // the next byte is not part of a valid sequence, or the call failed otherwise
+};
+
+struct CallResult {
+    std::size_t consumed;
+    std::size_t written;
+    CallEnd end;
+};
+
+// An iconv descriptor and the state behind it. The state may include text consumed but not yet
+// written, so the only way back to the initial state, finish(), offers that text first.
+class IconvDescriptor {
+  public:
+    IconvDescriptor(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvDescriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const { return cd_ != kNoConverter; }
+
+    CallResult convert(std::string_view input, char* room, std::size_t roomBytes) {
+        auto* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* outPtr = room;
+        std::size_t outLeft = roomBytes;
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        const CallEnd end = rc != kIconvFailed ? CallEnd::AllTaken : endFromError(errno);
+        return {input.size() - inLeft, static_cast<std::size_t>(outPtr - room), end};
+    }
+
+    // Writes the text held back and returns to the initial state; the result is the bytes written.
+    std::size_t finish(char* room, std::size_t roomBytes) {
+        char* outPtr = room;
+        std::size_t outLeft = roomBytes;
+        // Held text that does not fit may stay in the state: the second call discards it.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed)
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return static_cast<std::size_t>(outPtr - room);
+    }
+
+  private:
+    static CallEnd endFromError(int error) {
+        if (error == EINVAL) return CallEnd::CutSequence;
+        if (error == E2BIG) return CallEnd::NoRoom;
+        return CallEnd::BadByte;
+    }
+
+    iconv_t cd_;
+};
+
 class Converter {
   public:
-    Converter(iconv_t cd, std::string_view input, std::string_view replacement, BadInput badInput)
-        : cd_(cd), input_(input), replacement_(replacement), badInput_(badInput),
+    Converter(IconvDescriptor& descriptor, std::string_view input, std::string_view replacement,
+              BadInput badInput)
+        : descriptor_(descriptor), input_(input), replacement_(replacement), badInput_(badInput),
           limit_(ConversionBounds::maxOutput(input.size())), roomBytes_(std::min(kRoomBytes, limit_)),
           room_(new char[roomBytes_]) {
         // Reserved whole: the text is never copied as it grows. What is not written takes address
@@ -63,7 +126,8 @@
             if (fromGb18030 && writeGbBytesWithoutConverter()) continue;
             convertSlice();
         }
-        flush();
+        // A stop has already written what the converter held, before its replacement.
+        if (!stopped_) writeHeldText(limit_ - out_.size());
         return std::move(out_);
     }
 
@@ -76,6 +140,8 @@
 
     // Ends the conversion here: the rest of the input becomes one replacement.
     void stop() {
+        // roomLeft() leaves space for the replacement that follows.
+        writeHeldText(roomLeft());
         out_.append(replacement_);
         stopped_ = true;
     }
@@ -110,23 +176,17 @@
         const std::size_t slice = std::min(kSliceBytes, input_.size() - at_);
         const bool lastSlice = at_ + slice == input_.size();
         const std::size_t room = std::min({ConversionBounds::maxOutput(slice), roomLeft(), roomBytes_});
-        auto* in = const_cast<char*>(input_.data() + at_);
-        std::size_t inLeft = slice;
-        char* outPtr = room_.get();
-        std::size_t outLeft = room;
-        const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out_.append(room_.get(), static_cast<std::size_t>(outPtr - room_.get()));
-        const std::size_t consumed = slice - inLeft;
-        at_ += consumed;
-        if (rc != kIconvFailed) return;
+        const CallResult call = descriptor_.convert(input_.substr(at_, slice), room_.get(), room);
+        out_.append(room_.get(), call.written);
+        at_ += call.consumed;
+        if (call.end == CallEnd::AllTaken) return;
         // A sequence cut by the end of the slice: the next slice starts with it.
-        if (error == EINVAL && !lastSlice && consumed > 0) return;
-        if (error == E2BIG) {
+        if (call.end == CallEnd::CutSequence && !lastSlice && call.consumed > 0) return;
+        if (call.end == CallEnd::NoRoom) {
             // Out of room although the room was all the slice may become, or all the bound had left.
             // A converter that consumed input goes on while the bound lasts; one that filled the room
-            // without consuming anything repeats itself, and nothing more is taken from it.
-            if (consumed == 0) stop();
+            // without consuming anything repeats itself, and the conversion ends there.
+            if (call.consumed == 0) stop();
             return;
         }
         // EILSEQ (a byte that is not part of a valid sequence), EINVAL at the end of the input (a
@@ -134,7 +194,9 @@
         replaceOneByte();
     }
 
+    // The byte at at_ becomes the replacement, after any text the converter held from before it.
     void replaceOneByte() {
+        writeHeldText(roomLeft());
         if (roomLeft() < replacement_.size() ||
             (badInput_ == BadInput::ReplaceFewThenStop && replaced_ == kMaxReplacedBytes)) {
             stop();
@@ -143,18 +205,16 @@
         out_.append(replacement_);
         ++replaced_;
         ++at_;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-
-    // What a stateful converter still holds, and the return to its initial state.
-    void flush() {
-        char* outPtr = room_.get();
-        std::size_t outLeft = std::min(roomBytes_, limit_ - out_.size());
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        out_.append(room_.get(), static_cast<std::size_t>(outPtr - room_.get()));
-    }
-
-    iconv_t cd_;
+    }
+
+    // Writes what a stateful converter still holds, in at most room bytes, and returns it to its
+    // initial state.
+    void writeHeldText(std::size_t room) {
+        const std::size_t written = descriptor_.finish(room_.get(), std::min(roomBytes_, room));
+        out_.append(room_.get(), written);
+    }
+
+    IconvDescriptor& descriptor_;
     std::string_view input_;
     std::string_view replacement_;
     BadInput badInput_;
@@ -173,11 +233,9 @@
 std::optional<std::string> convertCharset(std::string_view input, const std::string& from,
                                           const std::string& to, std::string_view replacement,
                                           BadInput badInput) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == kNoConverter) return std::nullopt;
-    std::string out = Converter(cd, input, replacement, badInput).run(from == "GB18030" && to == "UTF-8");
-    iconv_close(cd);
-    return out;
+    IconvDescriptor descriptor(from, to);
+    if (!descriptor.isOpen()) return std::nullopt;
+    return Converter(descriptor, input, replacement, badInput).run(from == "GB18030" && to == "UTF-8");
 }
 
 } // namespace pianta
